The every-clock test hides failures behind each other. Once a clock value has failed one check, its later checks are either not made or their failures are dropped. If g++ rejects a generation, a clang++ rejection of the same text is not mentioned, and a generation with a wrong fill or a clang++ diagnostic is not run again to see whether it prints itself. The limit of 20 messages is also shared, so an early check can use it up. I want each check made and reported wherever its input exists, with its own limit of 20 messages.

The test keeps one flag per clock value, `failed[clock]`, and uses it for two different jobs. It records that something went wrong at that value, and it also decides whether later steps look at the value at all. The first job is right. The second is the cause of the problem, because a failed check does not mean that the next check has nothing to work on.

The build results show this most clearly. `builds` holds the g++ command and then the clang++ command for each clock, and the loop reports an outcome only when `!failed[clock]`. Suppose both compilers reject the generation at clock 5. At index 10 the g++ outcome is reported and `failed[5]` becomes true. At index 11 the clang++ outcome has a non-zero exit status too, but the condition is already false, so nothing is said about it. Whoever fixes the g++ error learns about the clang++ one only on the next run. With the new loops both outcomes go to `fail`.

The rerun has the same weakness. Suppose that at clock 700 g++ builds cleanly and clang++ exits 0 but writes a warning. Today `failed[700]` is set, so the program that g++ made is never run, and nothing shows whether it prints itself. The same holds when `has_fill` rejects the printed text: the text is still written and compiled, but both build outcomes are ignored and there is no rerun. The rerun compares with `printed[clock].out`, not with the reference, so the question of whether that text reproduces itself still has a meaningful answer.

I therefore separate the verdict from the progress. `failed` stays as the record of values with a failure, which the closing summary probably reads. `written` says that the generation is in its .cpp file, and `runnable` says that g++ exited 0 and left a program. The builds depend on `written` and the reruns depend on `runnable`. Simply deleting the `!failed[clock]` tests would be shorter, but it would compile files that do not exist and run programs that were never linked, and those errors would be noise caused by the first failure.

A value whose first run fails probably never reaches `write_file`, so its build commands must now be left out, since their outcomes are no longer ignored. That breaks the rule that index `i / 2` is the clock. If only clock 0 has no file, `builds[0]` belongs to clock 1. `build_clocks` holds the clock for each pair of commands, in the same way as `rerun_clocks` already does for the reruns, so `build_clocks[0]` is 1 in that case.

The message limit needs attention as well, because `reported` counts across the whole test. If 20 values have a wrong fill, every later build or rerun failure would be detected and still have no message, and the same information would be lost in another way. I reset the counter for each check. To give the two compilers separate limits, I go through the outcomes once for g++ at the even indexes and once for clang++ at the odd ones. The cost is that a badly broken program can now give up to 80 of these messages instead of 20, which is still readable and far more useful.

One case needs a deliberate choice: g++ may exit 0 and still write a diagnostic. That is reported as a failure, as before, but the program exists, so `runnable` depends on the exit status alone and the rerun goes ahead. When g++ exits with anything else, there is no rerun, because there is nothing trustworthy to run.

For a program that passes, the test makes the same 1024 g++ builds, 1024 clang++ checks and 1024 reruns, and every existing comparison stays as strict as it is. What changes is the behaviour after a failure. To confirm it by hand, one can make the clang++ flags reject a generation temporarily and check that the g++ programs are still run and compared. The helpers and their signatures need no change, since everything here uses the outcomes that `run_all` already returns in command order.

@@ -32,7 +32,12 @@
 
   Scratch dir("every_clock");
   std::vector<bool> failed(kClocks, false);
-  int reported = 0;
+  // How far each value got. A later check needs only the file that an earlier
+  // step left, not that step's approval, so one failure at a value does not
+  // hide another at the same value.
+  std::vector<bool> written(kClocks, false);   // its generation is in a .cpp file
+  std::vector<bool> runnable(kClocks, false);  // g++ made a program of it
+  int reported = 0;  // by the current check; each check reports up to 20
   auto fail = [&](int clock, const std::string& what) {
     failed[clock] = true;
     if (++reported <= 20) {
@@ -57,32 +62,47 @@
       fail(clock, fill.message());
     }
     write_file(dir.file(std::to_string(clock) + ".cpp"), outcome.out);
+    written[clock] = true;
   }
 
+  // Two commands for each entry of build_clocks: g++ at the even index, clang++
+  // at the odd one after it.
   std::vector<Command> builds;
+  std::vector<int> build_clocks;
   for (int clock = 0; clock < kClocks; ++clock) {
+    if (!written[clock]) {
+      continue;
+    }
     std::string source = dir.file(std::to_string(clock) + ".cpp");
     builds.push_back(
         compile(tools().gxx, strict("c++11"), source, dir.file(std::to_string(clock))));
     builds.push_back(compile(tools().clangxx, strict("c++2b"), source, ""));
+    build_clocks.push_back(clock);
   }
   std::vector<Outcome> built = run_all(builds);
-  for (size_t i = 0; i < builds.size(); ++i) {
-    int clock = static_cast<int>(i / 2);
-    if (!failed[clock] && (built[i].exit_status != 0 || !built[i].err.empty())) {
-      fail(clock, describe(builds[i], built[i]));
+  for (size_t compiler = 0; compiler < 2; ++compiler) {
+    reported = 0;
+    for (size_t i = compiler; i < builds.size(); i += 2) {
+      int clock = build_clocks[i / 2];
+      if (built[i].exit_status != 0 || !built[i].err.empty()) {
+        fail(clock, describe(builds[i], built[i]));
+      }
+      if (compiler == 0) {
+        runnable[clock] = built[i].exit_status == 0;
+      }
     }
   }
 
   std::vector<Command> reruns;
   std::vector<int> rerun_clocks;
   for (int clock = 0; clock < kClocks; ++clock) {
-    if (!failed[clock]) {
+    if (runnable[clock]) {
       reruns.push_back(at_clock(dir.file(std::to_string(clock)), clock));
       rerun_clocks.push_back(clock);
     }
   }
   std::vector<Outcome> reprinted = run_all(reruns);
+  reported = 0;
   for (size_t i = 0; i < reruns.size(); ++i) {
     int clock = rerun_clocks[i];
     if (reprinted[i].exit_status != 0 || !reprinted[i].err.empty()) {
